When a label's caption is cleared in the program, the page's accessible mirror goes on holding the label's last text, so a screen reader reads out words the window has stopped showing. A mirrored label whose name becomes empty should become empty in the page too. The names of buttons, menus, images and the frame must be mirrored as they are today.

MirrorSet receives a name and a text for each node, and it uses the text's emptiness to decide where the name goes. If `shown` is non-empty, it becomes the element's `textContent`; otherwise the function takes the other branch and only sets or removes `aria-label`. Refresh passes a non-empty text only for table cells and for nodes with the Label role. An empty string therefore has two meanings: "this node is not told as text" and "this node is told as text, and the text is now empty". The second case is handled as if it were the first.

Take a label whose name is its caption, "Ready", which is then set to the empty string. On the first pass `shown` is "Ready" and the element's text becomes "Ready". On the next pass `name` and `text` are both empty, so the else branch calls `put` with null for `aria-label`, an attribute the element never had. `textContent` is not touched, and "Ready" stays in the page until the label gets another non-empty caption. The form does tell its listener about a caption change to an empty string like any other, so the mirror has its chance to update and wastes it.

The tempting repair is to drop the condition and always assign `textContent`. That would be wrong, because the frame, the menu bar and the table also come through with an empty text, and their elements contain the mirrored children. Assigning an empty `textContent` to an element that has children removes them all. The role has to decide, not the string, and Refresh already knows the role. So I pass one string, `label`, together with `as_text`, which is true for cells and for the Label role. Sending the name and the text separately is redundant anyway: for a Label they are the same string, and for a cell the name is always empty.

With this, the cleared label arrives as an empty `label` with `as_text` set, the comparison with "Ready" differs, and the element's text becomes empty. A toggle button with the caption "Q1" arrives with `as_text` false and gets `aria-label` "Q1", exactly as before. A node of that second kind whose name is empty still has its `aria-label` removed. An empty table cell compares equal to its already empty element, so nothing is written. Cells are still filled on the first pass only, since the `refreshed_` check comes before any of this.

A test in a page should set a label's caption to some text, then to the empty string, then to another text, and check the element's `textContent` after each step. It should also check that the frame's element keeps its children after a refresh, since that is what a careless version of this fix would break. Description, pressed, expanded and focused are passed on with the same values, so the attributes that depend on them need no new checks.

@@ -61,7 +61,11 @@
   }
 });
 
-EM_JS(void, MirrorSet, (int index, const char* name, const char* text, const char* description,
+// `label` is the element's own text where `as_text` says so, even when it
+// is empty: a text that went must not stay in the page.  Elsewhere it is
+// the aria-label, and the contents are left alone: they may be the
+// elements of the node's children.
+EM_JS(void, MirrorSet, (int index, const char* label, int as_text, const char* description,
                         int pressed, int expanded, int focused), {
   const node = document.getElementById('lab8-node-' + index);
   if (!node) return;
@@ -69,11 +73,11 @@
     if (value === null) node.removeAttribute(attribute);
     else if (node.getAttribute(attribute) !== value) node.setAttribute(attribute, value);
   };
-  const label = UTF8ToString(name), shown = UTF8ToString(text), told = UTF8ToString(description);
-  if (shown) {
-    if (node.textContent !== shown) node.textContent = shown;
+  const words = UTF8ToString(label), told = UTF8ToString(description);
+  if (as_text) {
+    if (node.textContent !== words) node.textContent = words;
   } else {
-    put('aria-label', label || null);
+    put('aria-label', words || null);
   }
   put('aria-description', told || null);
   put('aria-pressed', pressed < 0 ? null : pressed ? 'true' : 'false');
@@ -191,13 +195,14 @@
           node.role == AccessibleRole::TableCell || node.role == AccessibleRole::ColumnHeader;
       if (cell && refreshed_) continue;
       const AccessibleStates states = tree_.States(i);
-      const std::string name = cell ? std::string() : tree_.Name(i);
-      const std::string text =
-          cell ? tree_.Text(i) : (node.role == AccessibleRole::Label ? name : std::string());
+      // Cells and labels are read as text in the page; every other node has
+      // its name as an attribute.
+      const bool as_text = cell || node.role == AccessibleRole::Label;
+      const std::string label = cell ? tree_.Text(i) : tree_.Name(i);
       const std::string description = tree_.Description(i);
       const int pressed = node.role == AccessibleRole::ToggleButton ? states.checked : -1;
       const int expanded = node.role == AccessibleRole::Menu ? states.expanded : -1;
-      MirrorSet(i, name.c_str(), text.c_str(), description.c_str(), pressed, expanded,
+      MirrorSet(i, label.c_str(), as_text, description.c_str(), pressed, expanded,
                 states.focused);
     }
     refreshed_ = true;
